The scale tests judge a weight mostly from finished text, while a real scale delivers its frames chunk by chunk. The 200-character limit after which the buffer is emptied has no test at its edge, so an off-by-one there would pass unseen. Please cover weights as they arrive: a weight growing digit by digit, a digit taken back, a second frame behind the first, a missed start, a stream that runs past the limit, bytes cut at any point, and undefined bytes counting towards the limit. The program itself must stay as it is.

The rule at stake is the one scale_frame.h states for extractScaleWeight: on every change of the buffer it hands the weight to the callback, then empties the buffer once it holds more than 200 characters. The Scale fixture already wires this up, because its changed callback feeds each weight into shown. What is missing is a set of tests that use the fixture the way a scale would, with many small chunks and a buffer that fills and starts again.

The table row "oldest plus wins" shows the gap. It gives scaleWeight a finished buffer with two usable plus signs and expects "12,50". That proves which plus is chosen, but not what the operator sees over time: the first weight stays on display while later frames queue up behind it, until the buffer is emptied. That behaviour comes from scaleWeight and the 200-character limit together, so it needs a test that exercises both.

The end of longBufferIsCut does not settle the limit either. It receives "ST,GS,+0001.00", which has 14 characters, and checks that this text is still in the buffer. So it shows that 14 characters are kept, but says nothing about 200 or 201. If the comparison with kScaleCycleLength became "greater or equal", that check would still pass.

I therefore want a table of streams next to the table of frames, in the same form: a name, the chunks, the weights shown in order, and the text left in the buffer. The rows run through addCases and currentCase like the existing ones. I could also add more finished buffers to the frame table, but those call scaleWeight directly and never touch AppendScaleText or the callback, so they would miss the interplay I am after.

The most telling row is the growing weight. The chunk "ST,GS,+12.3" gives "12,30", and then the single characters 4, 5 and 6 give "12,34", "12,345" and "12,3456". A final 7 leaves "12,3456" unchanged, because only seven characters after the plus count and "12.3456" already fills them. The row thus pins the two to four decimals and the seven-character window at once. At present the fixture can receive such chunks, but this sequence has no expected values anywhere.

Three more rows cover what a later chunk can do. With "ST,GS,+0012.5" in the buffer, a chunk of a backspace and "60" replaces the 5, so the weights are "12,50" and then "12,60". A second frame behind the first shows "12,50" again, not its own 13,00. When reception starts in the middle of a frame, the buffer begins with a plus; that plus comes before the sixth character, so nothing is shown even after a complete frame follows, and both pieces of text stay in the buffer.

These rows compare the whole list of weights, so they also assume that each chunk raises changed exactly once. The end of longBufferIsCut supports this: its comment attributes one weight to the cut text and one to the new text. For the backspace row, the header says that a leading backspace replaces the last character and that replaceSelection replaces the selected text, so this is probably a single change as well.

For the limit I want both sides of the edge. A frame padded with x to kScaleCycleLength must leave all 200 characters in the buffer, and one more x must show "12,50" a second time and leave the buffer empty. Under a "greater or equal" comparison the buffer would already be empty after the first chunk, and the size check would fail. A realistic stream belongs beside it. Frames of 16 characters reach 192 after twelve and 208 after thirteen, so thirteen frames with the weights 1 to 13 must show "1,00" thirteen times, and the fourteenth must show "14,00" from a fresh buffer.

That stream needs frames that differ only in the weight, so a small helper that builds one from an integer is worthwhile. It pads the number to four digits and ends the frame with CR LF, which keeps its length at 16 for the weights used here. The same helper serves the test of cut bytes.

The fixture accepts only QString chunks so far, whereas a scale sends bytes. I want it to take a QByteArray and a piece length, convert each piece with scaleBytesToText and pass it on to receive. Two frames make 32 bytes, so piece lengths from 1 to 32 cover every way of sending them in equal pieces, including a split between CR and LF. In each case the buffer must end up with the same text, and the last weight must be "12,00". I do not want to compare the intermediate weights there: a piece can end right after the decimal point, and the headers do not spell out how that text is shown. A piece holding a lone LF may or may not raise changed, which is another reason to look only at the last weight.

The byte conversion matters for the limit too. The loop in the byte test expects an undefined byte to become the character of the same number, so noise should count towards the 200 characters one for one. A frame padded with 0x81 to 200 bytes must therefore still be in the buffer, and a single 0x8D after it must empty the buffer. If the conversion dropped such bytes, the size check would notice it at once.

Finally, longBufferIsCut can go one step further. After the cut, the buffer holds only "ST,GS,+0001.00". A further chunk with a line end and "ST,GS,+0002.00" should join that text and show "1,00" once more, which proves that the frame after the cut begins an ordinary cycle. The checks already there stay as they are, and since only test code is involved, the program behaves as before.

@@ -26,6 +26,22 @@
     {"oldest plus wins", u"0.50\r\n+0012.50\r\n+0099.00"_s, u"12,50"_s},
 };
 
+// The chunks received, the weights shown for them, and the text left in the buffer.
+const std::tuple<const char*, QStringList, QStringList, QString> kStreams[] = {
+    {"weight grows", QStringList{u"ST,GS,+12.3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s},
+     QStringList{u"12,30"_s, u"12,34"_s, u"12,345"_s, u"12,3456"_s, u"12,3456"_s},
+     u"ST,GS,+12.34567"_s},
+    {"digit taken back", QStringList{u"ST,GS,+0012.5"_s, u"\b60"_s},
+     QStringList{u"12,50"_s, u"12,60"_s}, u"ST,GS,+0012.60"_s},
+    {"second frame waits", QStringList{u"ST,GS,+0012.50\r\n"_s, u"ST,GS,+0013.00"_s},
+     QStringList{u"12,50"_s, u"12,50"_s}, u"ST,GS,+0012.50\r\nST,GS,+0013.00"_s},
+    {"start missed", QStringList{u"+0012.50\r\n"_s, u"ST,GS,+0013.00"_s}, QStringList{},
+     u"+0012.50\r\nST,GS,+0013.00"_s},
+};
+
+// One frame of 16 characters with a whole weight of up to four digits.
+QString frameOf(int weight) { return u"ST,GS,+%1.00\r\n"_s.arg(weight, 4, 10, u'0'); }
+
 // A buffer wired as the window wires it: every change reads the weight; the weights
 // read are kept in order.
 struct Scale
@@ -41,6 +57,12 @@
         };
     }
     void receive(QString chunk) { AppendScaleText(buffer, chunk); }
+    // The bytes of the line, `length` at a time (the last piece may be shorter).
+    void receiveBytes(const QByteArray& bytes, qsizetype length)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += length)
+            receive(scaleBytesToText(bytes.mid(at, length)));
+    }
 };
 
 } // namespace
@@ -54,6 +76,17 @@
     {
         const auto& [name, buffer, weight] = currentCase(kFrames);
         QCOMPARE(scaleWeight(buffer).value_or(u"-"_s), weight);
+    }
+
+    void weightsOfAStream_data() { addCases(kStreams); }
+    void weightsOfAStream()
+    {
+        const auto& [name, chunks, shown, left] = currentCase(kStreams);
+        Scale s;
+        for (const QString& chunk : chunks)
+            s.receive(chunk);
+        QCOMPARE(s.shown, shown);
+        QCOMPARE(s.buffer.text(), left);
     }
 
     void backspacesLineFeedsAndReturns()
@@ -78,6 +111,29 @@
         QCOMPARE(empty.buffer.text(), u"OK"_s);
     }
 
+    // A buffer of exactly 200 characters is kept, one more empties it. Until then the
+    // weight of the first frame is shown for every frame behind it.
+    void cycleEndsPast200Characters()
+    {
+        Scale s;
+        s.receive(u"ST,GS,+0012.50"_s.leftJustified(kScaleCycleLength, u'x'));
+        QCOMPARE(s.buffer.text().size(), kScaleCycleLength);
+        s.receive(u"x"_s);
+        QCOMPARE(s.shown, (QStringList{u"12,50"_s, u"12,50"_s}));
+        QVERIFY(s.buffer.text().isEmpty());
+
+        Scale stream;
+        for (int weight = 1; weight <= 12; ++weight)
+            stream.receive(frameOf(weight));
+        QCOMPARE(stream.buffer.text().size(), 192);
+        stream.receive(frameOf(13)); // 208 characters
+        QCOMPARE(stream.shown, QStringList(13, u"1,00"_s));
+        QVERIFY(stream.buffer.text().isEmpty());
+        stream.receive(frameOf(14));
+        QCOMPARE(stream.shown.last(), u"14,00"_s);
+        QCOMPARE(stream.buffer.text(), frameOf(14));
+    }
+
     // Past 16000 characters the oldest 1023 go first. That cut is a change of the
     // buffer like any other: with the weight reader attached it also empties it.
     void longBufferIsCut()
@@ -102,6 +158,10 @@
         QCOMPARE(s.shown,
                  (QStringList{u"42,00"_s, u"1,00"_s})); // from the cut text, then the new one
         QCOMPARE(s.buffer.text(), u"ST,GS,+0001.00"_s);
+        // The frame after the cut begins an ordinary cycle: the next one waits behind it.
+        s.receive(u"\r\nST,GS,+0002.00"_s);
+        QCOMPARE(s.shown, (QStringList{u"42,00"_s, u"1,00"_s, u"1,00"_s}));
+        QCOMPARE(s.buffer.text(), u"ST,GS,+0001.00\r\nST,GS,+0002.00"_s);
     }
 
     // Every byte is one character of code page 1254, whatever arrives on the line (a NUL
@@ -121,6 +181,37 @@
                 QCOMPARE(text[b].unicode(), static_cast<char16_t>(b));
         }
     }
+
+    // Two frames of 16 bytes, cut into pieces of any length (between CR and LF as well).
+    void framesInPieces_data()
+    {
+        QTest::addColumn<int>("length");
+        for (int length = 1; length <= 32; ++length)
+            QTest::addRow("%d at a time", length) << length;
+    }
+    void framesInPieces()
+    {
+        QFETCH(int, length);
+        const QString text = frameOf(12) + frameOf(13);
+        Scale s;
+        s.receiveBytes(text.toLatin1(), length);
+        QCOMPARE(s.buffer.text(), text);
+        QVERIFY(!s.shown.isEmpty());
+        QCOMPARE(s.shown.last(), u"12,00"_s);
+    }
+
+    // Bytes that the code page leaves undefined count towards the 200 characters too.
+    void noiseCountsTowardsTheCycle()
+    {
+        const QByteArray bytes =
+            QByteArray("ST,GS,+0012.50").leftJustified(kScaleCycleLength, '\x81');
+        Scale s;
+        s.receiveBytes(bytes, bytes.size());
+        QCOMPARE(s.buffer.text().size(), kScaleCycleLength);
+        s.receiveBytes("\x8D", 1);
+        QVERIFY(s.buffer.text().isEmpty());
+        QCOMPARE(s.shown, (QStringList{u"12,50"_s, u"12,50"_s}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScaleFrame)
